Messages shown above the progress bar only come out right when the text is a single plain line. If a step writes several lines to std::cout, pieces of the old bar stay beside the first line, the later lines start at the left margin away from the heading, and a final line break leaves an extra blank row. Tabs skip over the old bar without erasing it.

Please lay out captured output and PrintMessage text row by row, with captured follow-up lines aligned under the first. Single-line messages without tabs must keep their present output.

The bar shares its console row with messages. WriteMessageLine returns the cursor with "\r", writes the padded text over the old bar, ends the row with "\n" and draws the bar again. Terminate does the same for whatever is still captured, except that its bar has no trailing "\r". Both rely on Padded to cover what was on the row before.

Padded calls PadTo once on the whole text with kMessageWidth, which is 61. That works for one line, because the blanks land directly behind it. When the text contains a line break, the length is counted across all its lines and the blanks go after the last one. The first line is the one that lands on the old bar, and it gets no blanks at all.

Captured text makes this the ordinary case, because code that prints to std::cout normally ends its output with a line break. Even a plain "hello\n" therefore loses its padding: the break moves the cursor down, the blanks fill an otherwise empty row, and the "\n" after Padded moves down once more. The user sees a fragment of the bar next to the message and a blank row below it.

Take Update(6.0) with "a\nb\n" captured. The heading "Message at time 6.000000: " has 26 characters, so the text has 30, and PadTo adds 31 blanks after the final break. On screen the first row is the heading plus "a", followed by whatever the old bar had from column 28 on. The second row is "b" at the left margin, the third row holds only blanks, and the bar follows below that.

With the new layout the same call gives two rows. The first is the heading and "a", 27 characters, followed by 34 blanks. The second is 26 blanks, "b" and again 34 blanks. Each row is 61 characters wide and ends in one "\n", and the bar is drawn directly after them.

Tabs cause a related defect even in one line. For PrintMessage("x\ty") PadTo counts three characters and adds 58 blanks, but a terminal only moves the cursor at a tab and erases nothing. Columns 2 to 8 therefore keep part of the old bar. I replace each tab with blanks up to the next multiple of eight, so this row becomes "x", seven blanks, "y" and 52 blanks. The text lands where a terminal with the usual tab stops would put it, and the padding count is then right.

I split the work into small helpers in the anonymous namespace. MessageLines cuts a text into lines, ExpandTabs handles one line, and MessageRows combines them with PadTo and ends every row with "\n". The two writers then no longer add their own "\n" after the message. Doing this inside WriteMessageLine alone would not be enough, because Terminate writes its message itself and must not end its bar with "\r".

The heading needs separate treatment. Update and Terminate both build the "Message at time" text by hand, and only at that point is the width of the heading known. CapturedMessage takes over that job and indents the follow-up lines by the length of the heading. The alignment matters for tables and matrices, whose columns would otherwise be shifted between the first row and the rest. PrintMessage has no heading, so its lines all start at the left margin.

I considered repeating the heading on every line, but that would make one piece of output look like several separate messages. Joining the lines into one would keep a single row, yet it would destroy the layout the writer chose and produce rows too long for the console. One heading with aligned lines below it still reads as one message, which suits the class comment about showing what was captured above the bar.

The rule for line ends needs some care. A break at the end of the text closes the last line and does not open another, so "hello\n" is one row. Blank lines inside the text stay, and "a\n\n" yields "a" and one empty row, since the writer asked for that second break. A text that is empty or just "\n" still gives one row, so PrintMessage("") keeps printing its row of blanks and a captured lone break still shows its heading. For CR LF text the carriage return before the break is dropped, because it would otherwise sit in front of the padding and let the blanks wipe out the line.

Single-line text without tabs or a line break must come out byte for byte as before. MessageLines returns it whole, ExpandTabs copies it, PadTo gets the same width, and the "\n" that used to follow Padded is now the end of the row. For the same reason I leave kMessageWidth alone. The drawn bar line is somewhat longer than 61 characters, so its far end can still outlast a short message, but that is a question of width which applies to one-line messages today and would change their output.

Nothing changes for callers in how they use the class. The helpers are local to this file, and WriteMessageLine keeps its signature because it receives a text that is already composed. CProgressBar calls Update with just the time and needs no adjustment. Locking is unaffected too, since the helpers work only on strings passed to them and run where the message was built before, after the drawing mutex is taken. I add the string and vector headers because the new code uses both types directly.

A test should put a string buffer behind std::cout before it constructs the bar, then compare the exact characters written. It should pin down "a\nb\n" through Update with the aligned second row, the same capture through Terminate without the trailing "\r", and "x\ty" through PrintMessage. I would also include "hello\n" to show that no blank row follows, a CR LF text, an empty message, and a plain single line as the guard for the existing format. The empty inner line deserves its own case, because it is the easiest one to lose in a later rewrite of the splitting loop.

@@ -8,13 +8,16 @@
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBarWidth = 55; // "[", 53 fill positions, "]"
 constexpr int kFill = kBarWidth - 2;
 constexpr double kPercentPerChar = 100.0 / 55; // one "#" per 100/55 percent
-constexpr int kMessageWidth = kBarWidth + 6;
+constexpr int kMessageWidth = kBarWidth + 6; // each row of a message is padded to this
+constexpr size_t kTabWidth = 8;              // columns from one tab stop to the next
 
 // The console buffer std::cout really writes to: when another bar already holds std::cout,
 // the console that bar replaced. So no bar ever writes into (or later restores) another
@@ -25,9 +28,57 @@
     return current;
 }
 
-std::string Padded(std::string line) {
-    PadTo(line, static_cast<size_t>(kMessageWidth));
-    return line;
+// The lines of a message, without their LF or CR LF ends. A line break at the very end
+// closes the last line and opens no further one; blank lines before it stay. An empty
+// text is one empty line, so there is always a first line.
+std::vector<std::string> MessageLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        const bool hasLineBreak = end < text.size();
+        if (hasLineBreak && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// Blanks in place of tabs: a tab moves the cursor but leaves the old bar under it.
+std::string ExpandTabs(const std::string& line) {
+    std::string expanded;
+    for (const char c : line) {
+        if (c == '\t')
+            expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+// The message as console rows: every line padded on its own and ended by a line break.
+std::string MessageRows(const std::string& text) {
+    std::string rows;
+    for (const std::string& line : MessageLines(text)) {
+        std::string row = ExpandTabs(line);
+        PadTo(row, static_cast<size_t>(kMessageWidth));
+        rows += row + "\n";
+    }
+    return rows;
+}
+
+// What std::cout received up to time t, under one heading; the second and later lines
+// are indented to start below the first.
+std::string CapturedMessage(double t, const std::string& captured) {
+    const std::string heading = "Message at time " + FormatDouble("%f", t) + ": ";
+    const std::string indent(heading.size(), ' ');
+    const std::vector<std::string> lines = MessageLines(captured);
+    std::string message = heading + lines[0];
+    for (size_t i = 1; i < lines.size(); ++i)
+        message += "\n" + indent + lines[i];
+    return message;
 }
 
 } // namespace
@@ -101,7 +152,7 @@
     currentTime = T;
     const std::string captured = capture.Take();
     if (!captured.empty())
-        WriteMessageLine("Message at time " + FormatDouble("%f", T) + ": " + captured);
+        WriteMessageLine(CapturedMessage(T, captured));
     console << FormatBar(Percent(T), currentTime) << "\r";
     console.flush();
 }
@@ -113,7 +164,8 @@
 }
 
 void ConsoleProgressBar::WriteMessageLine(const std::string& text) {
-    console << "\r" << Padded(text) << "\n" << FormatBar(Percent(currentTime), currentTime) << "\r";
+    // The first row overwrites the bar, which is drawn again below the last one.
+    console << "\r" << MessageRows(text) << FormatBar(Percent(currentTime), currentTime) << "\r";
     console.flush();
 }
 
@@ -128,9 +180,7 @@
     terminated = true;
     const std::string captured = capture.Take();
     if (!captured.empty())
-        console << "\r"
-                << Padded("Message at time " + FormatDouble("%f", currentTime) + ": " + captured)
-                << "\n"
+        console << "\r" << MessageRows(CapturedMessage(currentTime, captured))
                 << FormatBar(Percent(currentTime), currentTime);
     console << "\n";
     console.flush();
